A MIDI file whose tracks are all present and intact is rejected when eight or more stray bytes, such as 0x1A padding, follow the last track and read as an overlong chunk. Such a file should load, while cut-off or missing tracks must still cause rejection.

The chunk loop in ReadStandardMidiFile runs while at least eight bytes remain, takes a length from the second four of them, and returns std::nullopt when that length exceeds what is left. It does this before looking at the chunk's type, so bytes that were never a chunk are judged like a truncated track. The outcome depends on how much junk there is: up to seven trailing bytes end the loop quietly, while eight or more can discard tracks that have already been read successfully. DirectMusic.cpp reads its music through this function, so such a file probably does not play at all.

Take a file with one declared track, followed by eight bytes of 0x1A. After the track, the present code reads a length of 0x1A1A1A1A, which is 437918234, compares it with the 0 bytes left after the chunk header, and rejects the file. With the new check the type is not "MTrk" and one track of one has been read, so the loop ends and the track's events are kept. If the header declares two tracks and the same padding follows the first, the count is 1 of 2 and the result is still std::nullopt.

Simply breaking out on any overlong length would be shorter, but it would let a file with a cut-off track pass as a shorter piece of music. Stopping as soon as the declared number of tracks is reached would go wrong the other way, because tracks beyond an understated count are read today and would be lost. I therefore use the header's track count, the two bytes at offset 10, only to decide whether an overlong chunk of another type can be ignored. An overlong "MTrk" chunk is refused whatever the count says. Since the count is unsigned, tracks becomes std::uint32_t to keep the comparison clean.

Trailing bytes whose supposed length does fit are still treated as a chunk of another type, as they are now. The contract in MidiFile.h does not list an overlong foreign chunk among its reasons for returning nothing, so its comment can stay. Tests should pin down the padded one-track file giving the same messages and lengthFrames as the unpadded one, the two-track header with only one track before the padding, and a final "MTrk" chunk whose length runs past the file. The last two must be refused.

@@ -116,15 +116,23 @@
     if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0) return std::nullopt;
     std::uint32_t headerLength = BigEndian(bytes, 4, 4);
     std::uint32_t format = BigEndian(bytes, 8, 2);
+    std::uint32_t declaredTracks = BigEndian(bytes, 10, 2);
     std::uint32_t division = BigEndian(bytes, 12, 2);
     if (headerLength < 6 || headerLength > bytes.size() - 8 || format > 2 || division == 0) return std::nullopt;
 
     std::vector<TrackEvent> events;
-    int tracks = 0;
+    std::uint32_t tracks = 0;
     for (std::size_t at = 8 + headerLength; bytes.size() - at >= 8;) {
+        bool isTrack = bytes.compare(at, 4, "MTrk") == 0;
         std::uint32_t length = BigEndian(bytes, at + 4, 4);
-        if (length > bytes.size() - at - 8) return std::nullopt;
-        if (bytes.compare(at, 4, "MTrk") == 0) {
+        if (length > bytes.size() - at - 8) {
+            // Once the declared tracks are read, what runs past the file is
+            // padding or a tag, not a chunk, and is ignored. A track cut off
+            // or still missing makes the file unusable.
+            if (isTrack || tracks < declaredTracks) return std::nullopt;
+            break;
+        }
+        if (isTrack) {
             if (!ReadTrack(Reader(bytes, at + 8, at + 8 + length), events)) return std::nullopt;
             ++tracks;
         }
